The Bluetooth read tests check less than the read side promises. The quiet-poll test checks only how many bytes arrived, and the overflow test reads just the first 128 of the 1024 buffered bytes. A read smaller than the reply is not covered, and the lost-link test exercises only writing. Please make these tests check the bytes that reads deliver, and that a read leaves memory beyond the requested size alone. Also cover draining the full buffer, short reads, and receiving after a lost link is reopened by a write or by a read. Library behaviour must not change.

The read tests here each allocate a 128-byte buffer by hand, call `Read` and compare the returned count. What they do with the bytes afterwards varies. The test that opens twice looks at `buffer[0]`, the overflow test loops over the first 128 bytes, and the quiet-poll test never looks at the content. A reply delivered with the right length but wrong bytes would therefore pass the quiet-poll test.

The header gives the contract: `Read` places bytes at the start of the buffer, at most `size` of them, and returns how many. It also says that the base reconnects a lost link before the next write or read. In the lost-link test, the check after the reopening is that the new peer received 5, 6, 7, so the receiving direction of the reopened link goes unchecked there. A device object that reopened only its writing side would still satisfy those lines.

I want one fixture helper beside `write` that performs a read and returns exactly the delivered bytes as a vector. A comparison with an expected vector then checks count and content together, and a failure prints both sequences. The alternative is to add a content loop to each test, but that repeats the allocation and the loop, and it invites the same omission in the next read test.

Since the helper owns the allocation, it can also check the upper bound. It allocates 16 bytes more than the requested size, fills everything with 0xA5, and expects the 16 bytes behind `size` to be unchanged after the call. I deliberately do not check the bytes between the returned count and `size`. The contract says nothing about them, so a transport that clears its buffer first would be legitimate, and the test should not forbid it.

If `Read` ever returned more than `size`, building the vector from that count could run past the allocation. The helper therefore reports the excess with `EXPECT_LE` and clamps the copied range with `std::min`. That keeps the failure a readable test message. For this and for `std::fill_n` the file should include `<algorithm>` itself.

The quiet-poll test shows the gain on a simple input. The peer sends 1, 2, 3, 4. Under the present lines a read that delivers 1, 2, 3, 0 returns 4 and passes. With the helper the result is compared with the vector 1, 2, 3, 4, so that delivery fails. The two empty reads in the same test keep their meaning: an empty vector corresponds to a count of 0, and for a requested size of 0 any positive count is caught by the upper-bound check. In that case the guard also begins at the first byte, so nothing may be written at all.

For the overflow test the peer sends 1500 bytes of the repeating pattern and 1024 stay buffered, so the oldest kept byte is at index 476, with the value 220. The present lines read 128 bytes, compare them, and expect 896 to remain. The other 896 bytes are never examined. Draining in steps of 128 takes eight reads, with the buffered count going 896, 768 and so on down to 0, and the joined result must equal the last 1024 bytes sent, ending in 219. The old assertions are contained in this: the first pass still requires 128 bytes and 896 remaining, and the final comparison includes the first 128 values.

A short read deserves a case of its own, because every non-empty read in these tests asks for 128 bytes. With ten bytes buffered, a read of 4 must give 0 to 3 and leave 6, the next read of 4 must give 4 to 7, and a read of 128 must give 8 and 9. I wait until `BufferedBytes` reports 10 before the first read, so the result does not depend on how the receive thread splits the arrival. This pins down that the remainder is kept in order and is not dropped with the read that did not ask for it.

For the lost link, I extend the existing write case first. After the new peer has received 5, 6, 7, it sends 8, 9 back, and a read must return exactly these. The number of connect attempts must still be 2 afterwards, which shows that the read did not open the link yet again.

The read-driven reopening needs a separate test, since a write has already repaired the link in the first one. After the loss is noticed, a read with a limit of 200 ms finds no data and returns no bytes, but it must leave `ConnectionLost` false and the attempt count at 2. Then I take the new peer, send two bytes and expect a second read to deliver them without a third attempt. Sending only after the first read avoids a race, because the far end of the new link does not exist until that read has reconnected.

I leave out what happens to bytes that are buffered but unread when the link drops. The header says that an open starts with an empty buffer, so they are probably discarded on reconnect, but whether a read hands them out first is a decision I do not want a test to settle by accident. The lost-link read test therefore begins with nothing received.

Timing stays loose. The reads that expect data have limits of one second or more, so a loaded machine has room, and the existing bounds in the quiet-poll test remain as they are. The guard comparison adds only 16 byte checks after the call, which is negligible against the 1000 ms bound measured there. Nothing outside the tests has to change, because the helper uses only `Read`, which the fixture's device type already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -106,6 +107,19 @@
     const std::shared_ptr<const uint8_t[]> data(bytes.data(), [](const uint8_t*) {});
     return io.Write(data, static_cast<int>(bytes.size()), timeoutMs, type);
   }
+  // The bytes one Read of at most size bytes delivers. Guard bytes behind the
+  // size show that the read stays inside it.
+  std::vector<uint8_t> read(OrvikDeviceIo& io, int size, int timeoutMs) {
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t room = static_cast<size_t>(size);
+    const auto buffer = std::shared_ptr<uint8_t[]>(new uint8_t[room + kGuardBytes]);
+    std::fill_n(buffer.get(), room + kGuardBytes, kGuard);
+    const size_t count = io.Read(buffer, size, timeoutMs);
+    EXPECT_LE(count, room);
+    for (size_t i = room; i < room + kGuardBytes; ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + std::min(count, room));
+  }
   std::string serviceId;
 };
 
@@ -180,9 +194,7 @@
   EXPECT_EQ(write(*io, {9, 8}, 1000), 2u);
   ASSERT_TRUE(peer->WaitBytes(2));
   peer->Send({0x14});
-  auto buffer = std::shared_ptr<uint8_t[]>(new uint8_t[128]);
-  EXPECT_EQ(io->Read(buffer, 128, 5000), 1u);
-  EXPECT_EQ(buffer[0], 0x14);
+  EXPECT_EQ(read(*io, 128, 5000), (std::vector<uint8_t>{0x14}));
 }
 
 TEST_F(BluetoothIo, ChunksAreStoredAndFlushedOnBluetoothOnly) {
@@ -259,16 +271,34 @@
   peer->Send(pattern(1500));
   ASSERT_TRUE(waitFor([&] { return io->ReceivedTotal() == 1500; }));
   EXPECT_EQ(io->BufferedBytes(), 1024u);
-  auto buffer = std::shared_ptr<uint8_t[]>(new uint8_t[128]);
-  ASSERT_EQ(io->Read(buffer, 128, 1000), 128u);
-  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>((476 + i) % 256));
-  EXPECT_EQ(io->BufferedBytes(), 1024u - 128u);
+  // Read by read, the whole buffer comes out in the order it was sent.
+  std::vector<uint8_t> got;
+  for (size_t left = 1024; left > 0; left -= 128) {
+    SCOPED_TRACE(left);
+    const std::vector<uint8_t> part = read(*io, 128, 1000);
+    ASSERT_EQ(part.size(), 128u);
+    EXPECT_EQ(io->BufferedBytes(), left - 128);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  const std::vector<uint8_t> sent = pattern(1500);
+  EXPECT_EQ(got, std::vector<uint8_t>(sent.end() - 1024, sent.end()));
+}
+
+TEST_F(BluetoothIo, AShortReadLeavesTheRestForTheNext) {
+  std::unique_ptr<Peer> peer;
+  auto io = open(peer);
+  peer->Send(pattern(10));
+  ASSERT_TRUE(waitFor([&] { return io->BufferedBytes() == 10; }));
+  EXPECT_EQ(read(*io, 4, 1000), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(io->BufferedBytes(), 6u);
+  EXPECT_EQ(read(*io, 4, 1000), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(read(*io, 128, 1000), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(io->BufferedBytes(), 0u);
 }
 
 TEST_F(BluetoothIo, AReadReturnsOneQuietPollAfterTheReply) {
   std::unique_ptr<Peer> peer;
   auto io = open(peer);
-  auto buffer = std::shared_ptr<uint8_t[]>(new uint8_t[128]);
   std::atomic<int64_t> sentAt{0};
   const auto start = std::chrono::steady_clock::now();
   std::thread sender([&] {
@@ -276,15 +306,15 @@
     sentAt = io_test::msSince(start);
     peer->Send({1, 2, 3, 4});
   });
-  EXPECT_EQ(io->Read(buffer, 128, 10000), 4u);
+  EXPECT_EQ(read(*io, 128, 10000), (std::vector<uint8_t>{1, 2, 3, 4}));
   const auto returned = io_test::msSince(start);
   sender.join();
   EXPECT_LT(returned - sentAt, 1000);  // far below the 10 s limit
-  // Nothing arriving: 0 once the limit has passed.
+  // Nothing arriving: no bytes once the limit has passed.
   const auto quiet = std::chrono::steady_clock::now();
-  EXPECT_EQ(io->Read(buffer, 128, 200), 0u);
+  EXPECT_TRUE(read(*io, 128, 200).empty());
   EXPECT_GE(io_test::msSince(quiet), 200);
-  EXPECT_EQ(io->Read(buffer, 0, 200), 0u);
+  EXPECT_TRUE(read(*io, 0, 200).empty());
 }
 
 TEST_F(BluetoothIo, ALostLinkIsReopenedOnceBeforeTheNextWrite) {
@@ -297,6 +327,26 @@
   Peer again(sim->TakePeer(kAddress, kWait));
   ASSERT_TRUE(again.WaitBytes(3));
   EXPECT_EQ(again.Received(), (std::vector<uint8_t>{5, 6, 7}));
+  // The reopened link receives as well, without another connect.
+  again.Send({8, 9});
+  EXPECT_EQ(read(*io, 128, 5000), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(sim->ConnectAttempts(kAddress), 2);
+}
+
+TEST_F(BluetoothIo, ALostLinkIsReopenedOnceBeforeTheNextRead) {
+  std::unique_ptr<Peer> peer;
+  auto io = open(peer);
+  peer->Close();
+  ASSERT_TRUE(waitFor([&] { return io->ConnectionLost(); }));
+  // Nothing is sent on the new link yet: the read reopens it and gives no bytes.
+  EXPECT_TRUE(read(*io, 128, 200).empty());
+  EXPECT_FALSE(io->ConnectionLost());
+  EXPECT_EQ(sim->ConnectAttempts(kAddress), 2);
+  Peer again(sim->TakePeer(kAddress, kWait));
+  ASSERT_TRUE(again.valid());
+  again.Send({0x14, 0x02});
+  EXPECT_EQ(read(*io, 128, 5000), (std::vector<uint8_t>{0x14, 0x02}));
+  EXPECT_EQ(sim->ConnectAttempts(kAddress), 2);
 }
 
 TEST_F(BluetoothIo, AFailedReopenFailsTheWrite) {
